ScratchNeedsFourByteAlignmentOnly does not test what its name says. Its block grows by the offset and ends at a guard page, so the shifted scratch lands on the same alignment as the unshifted one. It also compares only the four states and ignores the returned status. Separately, Stream places its buffers only in front of a guard page, so a read or write just before a buffer goes unnoticed. We want the model run with scratch that is really misaligned and prefilled, and with guard pages on either side, and all its outputs compared.

The scratch test states a clear contract: the work buffer may stand at any multiple of 4 bytes, and its content means nothing. To show this, it runs two frames once with offset 0 and fill 0, and once with offset 4 and fill 0xFF, and expects equal states. The fill half of that is real. The alignment half is not, and the reason is the way the block is allocated.

The block is `GuardedBytes work(kWorkSize + offset)`, and `GuardedBytes` by default ends its bytes exactly at an inaccessible page. The pointer given to the model is `work.data() + offset`. Enlarging the block by the offset moves its beginning down by that many bytes, and adding the offset moves the pointer back up by the same amount. The two cancel.

Some numbers make this concrete. Suppose the guard page begins at address 65536. With `kWorkSize` at 25152 and offset 0, the scratch begins at 65536 − 25152 = 40384. With offset 4, the block begins at 65536 − 25156 = 40380, and adding 4 gives 40384 again. Since 40384 is a multiple of 64, both runs hand the model a scratch with the best alignment any vector instruction could ask for. An aligned 16-byte load that faults on a 4-byte boundary would pass this test.

The test has two smaller weaknesses. It returns only the bytes of the four states, so a difference confined to the ratios, the side information, the bounds or the header would not fail it. It also discards the status of the call, so two refused calls would leave two equal, zeroed state arrays and the test would still pass.

`Stream::run` has a related limit. It places each buffer with the default of `Guarded`, which again means the end at the guard page. That catches an access past the end but not one just before the beginning, which would land in ordinary mapped memory unless the buffer happens to fill its pages. `Guarded` and `GuardedBytes` already take an `atEnd` argument for the opposite arrangement, and `Stream` simply has no way to pass it on.

Both problems concern where memory stands during a call, so I give `Stream` one option that describes this. `Placement` holds the side of the guard page, a gap between the scratch and its guard page, and the byte that fills the scratch. Its defaults are the end of the buffer at the page, no gap and a zero fill, so a `Stream` built from a header alone keeps the same buffer addresses relative to their guard pages. The fill now happens explicitly before each call instead of relying on what a fresh block contains.

I define the gap relative to the guard page, not as an offset from the start of the block, because that definition cannot cancel itself. With the guard behind, the scratch starts at the beginning of the block and the spare bytes lie after it. With the guard in front, the scratch starts after the spare bytes. In the same example, a gap of 8 with the guard behind gives 65536 − 25160 = 40376, which is 8 modulo 16. With the guard in front and the block beginning at 65536, a gap of 4 gives 65540, which is 4 modulo 8.

The narrowest repair would be to pass `false` for `atEnd` in the scratch test alone. That would make the offset real, but it would leave a second hand-written call of the model beside `Stream::run`, still without a status check and still looking only at the states. Going through `Stream` brings the status assertion, the marked output records and the exact buffer sizes with it, and the other buffers gain the new arrangement too.

The scratch test then drives two streams side by side with the same PCM. One uses the default placement. The other begins behind a guard page with gaps of 4, 8, 16 and 28 bytes, each with fills of 0x00 and 0xFF. These gaps leave the scratch off an 8-, 16-, 32- and again 8-byte boundary respectively. Testing each gap with both fills means a failure shows whether alignment or leftover content is to blame. After every frame the info records, side information, bounds, header and states must all agree.

I choose joint stereo at bitrate index 7 for that test. The bounds table is indexed from bitrate index 6, so index 7 should make the model write intensity bounds, and comparing them then says more than comparing two untouched marks. The old bitrate index of 9 is not lost, because the comparison against the reference still runs joint stereo at the default index with a gap of 4 and a fill of 0xFF.

That comparison is the second use of the option. `compareWithPlainForm` takes a placement, defaulting to the present arrangement, and a new test repeats it for five placements over every signal. Agreement between two runs of the model shows only that they are alike, whereas agreement with the reference shows that each is also right. The headers are two-granule joint stereo, two-granule mono at the third sampling rate, and one-granule joint stereo at bitrate index 8. Two frames per case keep the extra running time modest while still carrying the state over once.

The block comparisons by bytes are safe for these records. `QorMP3PsychoInfo` and `QorMP3SideInfo` consist of 32-bit integers only. `QorMP3PsychoState` starts with 64-bit arrays and continues with an even number of 32-bit values, so it has no padding that could differ between equal states. `sameBytes` on the whole `state` array therefore compares only meaningful data.

A non-zero gap does weaken one check: an access that strays into the spare bytes does not fault. That is why placements with no gap stay in the set for both sides, with fill 0x00 in front and 0xFF behind. The new test's trace prints the side, the gap and the fill, since a mismatch that depends on memory layout is hard to place without them. In the scratch test I stop after a fatal failure of a run, because the vectors compared next may not have been filled.

None of this asks the model for more than the scratch test's own comment already promises. Still, the misaligned case has not really been exercised by this test before, so the first run deserves attention. If it fails at a gap of 4, the likely cause is an aligned access inside the model, and the promise or the model would then need a decision, not the test.

@@ -59,6 +59,16 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Where the buffers of a call stand, and what its scratch holds beforehand.
+struct Placement {
+    // True ends every buffer at a guard page, false begins it right behind one.
+    bool atEnd = true;
+    // Bytes between the scratch and its guard page, a multiple of 4; they set its alignment.
+    int workGap = 0;
+    // Byte that fills the scratch before each call.
+    int workFill = 0;
+};
+
 // The model frame by frame on exact buffers between guard pages, with every record filled with a
 // mark before each call.
 class Stream {
@@ -67,7 +77,8 @@
     // mark.
     static constexpr Qor32s kMark = 0x55555555;
 
-    explicit Stream(const QorMP3FrameHeader& frame) : header(frame), info(records()) {}
+    explicit Stream(const QorMP3FrameHeader& frame, const Placement& where = {})
+        : header(frame), info(records()), placement(where) {}
 
     // Records run granule by granule, with the channels inside each granule.
     std::size_t records() const { return granulesOf(header) * channelsOf(header); }
@@ -78,15 +89,19 @@
     }
 
     void run(const std::vector<Qor16s>& pcm) {
+        const bool atEnd = placement.atEnd;
         // Input and state are copied in; the outputs are sized exactly to the records or bounds.
-        Guarded<Qor16s> in{std::span<const Qor16s>(pcm)};
-        Guarded<QorMP3PsychoInfo> outInfo(records());
-        Guarded<QorMP3SideInfo> outSide(records());
+        Guarded<Qor16s> in{std::span<const Qor16s>(pcm), atEnd};
+        Guarded<QorMP3PsychoInfo> outInfo(records(), atEnd);
+        Guarded<QorMP3SideInfo> outSide(records(), atEnd);
         // Three intensity bounds per granule.
-        Guarded<Qor32s> outBound(3 * granulesOf(header));
-        Guarded<QorMP3PsychoState> inOutState{std::span<const QorMP3PsychoState>(state)};
-        Guarded<QorMP3FrameHeader> inOutHeader(1);
-        GuardedBytes work(kWorkSize);
+        Guarded<Qor32s> outBound(3 * granulesOf(header), atEnd);
+        Guarded<QorMP3PsychoState> inOutState{std::span<const QorMP3PsychoState>(state), atEnd};
+        Guarded<QorMP3FrameHeader> inOutHeader(1, atEnd);
+        // The gap lies on the side of the guard page, so that it moves the scratch by its size.
+        GuardedBytes workBlock(kWorkSize + placement.workGap, atEnd);
+        std::memset(workBlock.data(), placement.workFill, workBlock.size());
+        Qor8u* const work = workBlock.data() + (atEnd ? 0 : placement.workGap);
         std::memset(outInfo.data(), 0x55, records() * sizeof(QorMP3PsychoInfo));
         std::memset(outSide.data(), 0x55, records() * sizeof(QorMP3SideInfo));
         std::memset(outBound.data(), 0x55, 3 * granulesOf(header) * sizeof(Qor32s));
@@ -94,7 +109,7 @@
         // The seventh argument is null in every call of these tests.
         ASSERT_EQ(qorsPsychoacousticModelTwo_MP3_16s(in.data(), outInfo.data(), outBound.data(),
                                                      outSide.data(), inOutHeader.data(),
-                                                     inOutState.data(), nullptr, work.data()),
+                                                     inOutState.data(), nullptr, work),
                   qorStsNoErr);
         info = outInfo.copy();
         sideInfo = outSide.copy();
@@ -108,6 +123,7 @@
     std::vector<QorMP3PsychoInfo> info;
     std::vector<QorMP3SideInfo> sideInfo;
     std::vector<Qor32s> bound;
+    const Placement placement;
     std::array<QorMP3PsychoState, 4> state{};
 };
 
@@ -179,10 +195,10 @@
 };
 
 void compareWithPlainForm(const QorMP3FrameHeader& header, const NamedSignal& signal, int frames,
-                          Outcomes& outcomes) {
+                          Outcomes& outcomes, const Placement& placement = {}) {
     // The tested model keeps its state in stream, the reference in state; both start at zero and
     // must agree after every frame.
-    Stream stream(header);
+    Stream stream(header, placement);
     std::array<QorMP3PsychoState, 4> state{};
     for (int frame = 0; frame < frames; ++frame) {
         SCOPED_TRACE(testing::Message()
@@ -244,6 +260,34 @@
     EXPECT_GT(outcomes.midSide, 20);
     EXPECT_GT(outcomes.leftRight, 20);
     EXPECT_THAT(outcomes.blockType, Each(testing::Gt(20)));
+}
+
+// Neither the place of the buffers nor what the scratch held before shows in the results.
+TEST(PsychoModel, EqualsThePlainFormWhereverTheBuffersStand) {
+    const Placement placements[] = {
+        {.atEnd = false, .workGap = 0, .workFill = 0x00},
+        {.atEnd = false, .workGap = 4, .workFill = 0xFF},
+        {.atEnd = false, .workGap = 28, .workFill = 0x55},
+        {.atEnd = true, .workGap = 0, .workFill = 0xFF},
+        {.atEnd = true, .workGap = 8, .workFill = 0x80},
+    };
+    // Joint stereo and mono with two granules, then joint stereo with one granule.
+    const QorMP3FrameHeader headers[] = {frameHeader(1, 0), frameHeader(3, 2),
+                                         frameHeader(1, 0, 0, 8)};
+    // Required by the comparison; the counts are not checked here.
+    Outcomes outcomes;
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(testing::Message()
+                     << "at end " << placement.atEnd << ", gap " << placement.workGap << ", fill "
+                     << placement.workFill);
+        for (const QorMP3FrameHeader& header : headers) {
+            for (const NamedSignal& signal : kSignals) {
+                // The second frame starts from states that the first one left.
+                compareWithPlainForm(header, signal, 2, outcomes, placement);
+                if (testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
 }
 
 // A stream that changes its mode keeps its states.
@@ -668,29 +712,30 @@
 
 // The scratch may stand at any multiple of 4 bytes, and its content means nothing.
 TEST(PsychoModel, ScratchNeedsFourByteAlignmentOnly) {
-    // Runs two frames of the tones with the scratch at the given offset, filled with the given
-    // byte, and returns the four states' bytes.
-    const auto run = [](int offset, int fill) {
-        std::vector<QorMP3PsychoInfo> info(4);
-        std::vector<QorMP3SideInfo> side(4);
-        std::vector<QorMP3PsychoState> state(4);
-        std::vector<Qor32s> bound(6);
-        GuardedBytes work(kWorkSize + offset);
-        std::memset(work.data(), fill, work.size());
-        Stream stream(frameHeader(1, 0));
-        for (int frame = 0; frame < 2; ++frame) {
-            const auto pcm = framePcm(stream, kSignals[7].value, frame);
-            QorMP3FrameHeader header = frameHeader(1, 0);
-            qorsPsychoacousticModelTwo_MP3_16s(pcm.data(), info.data(), bound.data(), side.data(),
-                                               &header, state.data(), nullptr,
-                                               work.data() + offset);
-        }
-        return std::vector<Qor8u>(reinterpret_cast<Qor8u*>(state.data()),
-                                  reinterpret_cast<Qor8u*>(state.data() + 4));
-    };
-    const auto aligned = run(0, 0);
-    // An offset of 4 with a fill of 0xFF must give the same states as an aligned, zeroed scratch.
-    EXPECT_EQ(run(4, 0xFF), aligned);
+    // Joint stereo at bitrate index 7, so that intensity bounds are among the results.
+    const QorMP3FrameHeader header = frameHeader(1, 0, 1, 7);
+    for (const int gap : {4, 8, 16, 28}) {
+        for (const int fill : {0x00, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap << ", fill " << fill);
+            // kWorkSize is a multiple of 64, so a scratch that ends at a page is aligned to 64.
+            Stream aligned(header);
+            // Behind a guard page the scratch stands gap bytes above a page boundary.
+            Stream moved(header, {.atEnd = false, .workGap = gap, .workFill = fill});
+            for (int frame = 0; frame < 2; ++frame) {
+                const auto pcm = framePcm(aligned, kSignals[7].value, frame);
+                aligned.run(pcm);
+                moved.run(pcm);
+                if (testing::Test::HasFatalFailure()) return;
+                for (std::size_t r = 0; r < aligned.records(); ++r) {
+                    EXPECT_TRUE(sameBytes(moved.info[r], aligned.info[r])) << r;
+                    EXPECT_TRUE(sameBytes(moved.sideInfo[r], aligned.sideInfo[r])) << r;
+                }
+                EXPECT_EQ(moved.bound, aligned.bound);
+                EXPECT_TRUE(sameBytes(moved.header, aligned.header));
+                EXPECT_TRUE(sameBytes(moved.state, aligned.state));
+            }
+        }
+    }
 }
 
 }  // namespace
